The quit bar test looks only for team_leave after a cancelled question, and never cancels as the team's creator. A cancel that still dismisses the teacher's own team would go unnoticed, as would a confirmation that sends both requests. The test should catch both mistakes.

The cases confirm once with kTeacher as creator and once with teacher02, but the only cancelled case has teacher02 as creator. When c.frame is empty, the test settles and checks that no team_leave is left. When c.frame is set, it waits for that frame, compares its tid and looks at nothing else. So the absence check covers one frame type, for one creator and one button.

That leaves two mistakes undetected. If the cancel button dismissed a team created by kTeacher, no case would exercise it, and the present check would miss it anyway because it only asks for team_leave. If confirming in team_quit_own sent team_leave next to team_dismiss, WaitSent("team_dismiss") would still return the right tid and the case would pass. With the new lines, the first mistake leaves a team_dismiss in the cancelled case for the teacher's own team, and the second leaves a team_leave in team_quit_own. Both then fail, with the frame type in the message.

I could derive the single frame to look for from the creator, but that repeats the branch under test and still misses the wrong type. Checking both types after every case is simpler and needs no new field in the cases. It relies on WaitSent taking the frame it returns, which the invitation test of the add-members dialog also depends on. The expected frame is therefore gone by the time the absence check runs, and a duplicate of it would fail as well.

Settle has to come after the wait and before the absence check, so that a late second request has a chance to appear. ClearSent already runs just before the click, so frames from an earlier case do not leak in. The member pop-up either leaves or dismisses after a confirmation, so the stricter checks should hold for the program as it stands. The new case expects the dismiss question, since the wording depends on the creator and not on the button.

@@ -176,6 +176,7 @@
       {"team_quit_own", kTeacher, true, QStringLiteral("确定要解散群聊吗？"), "team_dismiss"},
       {"team_quit_other", "teacher02", true, QStringLiteral("确定要离开群聊吗？"), "team_leave"},
       {"team_quit_cancel", "teacher02", false, QStringLiteral("确定要离开群聊吗？"), ""},
+      {"team_quit_own_cancel", kTeacher, false, QStringLiteral("确定要解散群聊吗？"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.team_id);
@@ -191,13 +192,14 @@
     // the click.
     ClearSent();
     (c.confirm ? box->OkButton() : box->CancelButton())->click();
-    if (c.frame.empty()) {
-      Settle();
-      // This case's creator is teacher02, so team_leave is the frame a confirmation would have
-      // sent.
-      EXPECT_TRUE(SentOfType("team_leave").empty());
-    } else {
+    if (!c.frame.empty()) {
       EXPECT_EQ(WaitSent(c.frame)["tid"].asString(), c.team_id);
+    }
+    Settle();
+    // WaitSent has already taken the expected frame, so anything left here is a request the click
+    // should not have caused: any at all after a cancel, a second one after a confirmation.
+    for (const char* type : {"team_dismiss", "team_leave"}) {
+      EXPECT_TRUE(SentOfType(type).empty()) << type;
     }
     // The next case expects no open box after its press, so this one has to be gone first.
     ASSERT_TRUE(WaitUntil([] { return OpenMsgBox() == nullptr; }));
